The SPSS import tests put values, labels, declared missing values and the state of the open project into one long test, so an early stop there hides everything after it, and a lost variable crashes the run instead of failing a check. Refusal is tried only with a short made-up text, never with a real system file that was cut off. Please have each concern reported on its own, check that damaged real files are refused without leaving files behind, and check that the open project survives successful and refused imports alike. Keep the existing expectations.

The test ValuesLabelsAndMissingValuesArriveAsPsppWroteThem does four jobs in sequence. It runs PSPP, imports the file, reads the table through DbfTable, and then opens a ForeignVariables scope to look at descriptions, labels and missing values. These steps share one body, so the last of them runs only if nothing before it ends the test. If `t.open` throws, or if a fatal assertion trips while the table is being read, the label checks never execute. The report then says nothing about whether labels are broken as well.

Two places can also crash where they should fail. After the import the test uses `EXPECT_EQ(KMisc::NVar.size(), 1u)` and then reads `KMisc::NVar[0]->Name`. EXPECT_EQ records a failure and carries on, so an import that emptied the list leads straight into an access to element 0 of an empty vector. Similarly, the result of `KMisc::GetVar(QStringLiteral("REMARK"))` is dereferenced in the same expression, although GetVar returns a null pointer for a name it does not find. SEX already has an `ASSERT_NE` before it is used, so REMARK should get the same guard.

The refusal side has a different weakness. Its single input is the 30-byte text `$FL2 this is not a system file`. That proves that the signature alone is not enough, but 30 bytes do not even fill the fixed file header of a system file, which takes 176 bytes. An importer that handles a short header properly and then stumbles over an incomplete variable record would still pass. A file whose copying was interrupted is a more realistic input, and the fixture can already produce a genuine file to cut.

I split the long test by concern: one test for the table's fields and values, one for descriptions, labels and missing values, and one for the open project. The alternative is to keep one body and soften its fatal assertions, but those assertions protect the reads that follow them, and softening them would weaken the test. With separate tests, a failure in one leaves the other results intact, and the test name already says which part broke.

The split needs a shared way to get an imported table, so the fixture gains `importLabelled`, which calls `writeSav`, runs the import and returns the table's path. It follows the convention that `writeSav` already uses: on failure it records the problem with ADD_FAILURE and returns an empty string, and the test asserts that the string is not empty. A helper that returns a value cannot use the ASSERT macros, because they return void, so this convention fits here. The text of the first UI error still appears in the failure message, as it does today.

The ScriptedUi now lives only as long as the helper call. Its destructor puts the silent stand-in back, and the later reads of the table and the descriptors ask the user nothing that a test needs to answer. I therefore see no reason to pass the object out to each test.

The open project moves into `SetUp`. Today only the long test registers OPENVAR and sets `KMisc::DbfFile`, so the refusal test runs with no project at all and cannot notice damage to one. Once the project is in the fixture, every test starts from the same state. That has one consequence: the last test would now leave a variable and a table name behind in process-wide state, whereas today's refusal test ends with both empty. A `TearDown` that calls `KMisc::ResetVariables()` and clears `KMisc::DbfFile` prevents this from reaching other suites in the same program.

The check on the project becomes `expectOpenProjectUntouched`. It compares the table name, asserts that the list has exactly one entry, and only then reads that entry's name. If an import left the list empty, the present lines would record the wrong size and then read element 0, which is undefined behaviour. With the new lines the size assertion fails, the helper returns, and the test fails with a readable message.

I also want the project checked after a ForeignVariables scope has ended, because that scope puts the imported table in the project's place and promises to restore everything. Inside the scope the list should hold seven descriptors, the case id and the six variables. After it, the list should again hold just OPENVAR. Checking the seven matters, since otherwise a scope that did nothing at all would satisfy the check that follows it.

For declared missing values, the present check compares the stored text: `Missing1` of SEX is "9". That is necessary, but the program acts on the answer of `KMisc::IsMissing`. I add that question for two values. For 9.0 the answer must be true, because 9 is the declared code, and for 1.0 it must be false, because 1 carries the ordinary label 'Yes'. The false case guards against a declaration that is read as covering everything.

Refusal gets its own helper, `expectRefused`, which writes the given bytes under the given name and tries to import them. It expects a false result, an unchanged folder, an untouched project and exactly one error that names the file. The folder is listed after the input is written and again after the import, with hidden entries included as now. For bad.sav, the only file written to that test's fresh folder, the first listing is just that name, so the comparison is as strict as the present literal list. The error count comes last because it is the fatal assertion, and the other findings should be reported even when it fails.

The new refusal test cuts the file from PSPP at 100 and at 200 bytes. At 100 bytes the 176-byte header is incomplete. At 200 bytes the header is whole, but only 24 bytes follow it, while the first variable record needs 32 before its optional parts, so the cut falls just ahead of the variable's name. Neither file describes a usable table, so false with one message is the right expectation for both. I deliberately do not cut inside the case data: whether complete cases before such a cut should be kept is a separate decision, and these tests should not make it by accident.

Both cuts run in one loop, so a failure has to say which length it belongs to. SCOPED_TRACE adds the length to the report, and the files are named cut100.sav and cut200.sav, which also makes the check on the name in the error message specific to each. An assertion that the whole file is longer than the cut makes sure that each input really is truncated.

The price is that PSPP now starts four times instead of once, since three tests import the file and one cuts it. Sharing one file across the suite would avoid that, but the fixture works with a fresh folder per test, and giving that up would bring back the dependence between tests that it exists to prevent. The fixture data is small, so I accept the extra runs. The comment in `writeSav` that says the test asserts on the empty string also needs new wording, because `importLabelled` is now one of the callers that check it.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// The variable list and the name of the open table are process-wide, so both are emptied before
-// each test; otherwise a test could see what an earlier one registered.
+// Every test runs with a project open: one variable and the name of its table. Both are
+// process-wide, so they are set afresh before each test and emptied after it; otherwise a test
+// could see what an earlier one registered.
 class SpssImportTest : public kvtest::TempDirTest {
 protected:
     void SetUp() override {
         kvtest::TempDirTest::SetUp();
         KMisc::ResetVariables();
+        KMisc::InitNewVar(QStringLiteral("OPENVAR"), ftInteger, 4, 0);
+        KMisc::DbfFile = path("Open.dbf");
+    }
+
+    void TearDown() override {
+        KMisc::ResetVariables();
         KMisc::DbfFile.clear();
+        kvtest::TempDirTest::TearDown();
     }
 
     // Runs the fixture syntax through PSPP; PSPP is in deps/debian-packages.txt, so its absence
@@ -38,7 +46,7 @@
         const QString pspp = QStandardPaths::findExecutable(QStringLiteral("pspp"));
         if (pspp.isEmpty()) {
             // ADD_FAILURE records the failure but does not leave the function, so the empty string
-            // tells the caller to stop. The test asserts on it before importing.
+            // tells the caller to stop. Every caller checks it before going on.
             ADD_FAILURE() << "pspp is not installed (it is in deps/debian-packages.txt)";
             return {};
         }
@@ -60,21 +68,45 @@
         }
         return sav;
     }
+
+    // Imports the file PSPP wrote and returns the path of the new table. As in writeSav, an empty
+    // string stands for a failure that is already recorded.
+    QString importLabelled() {
+        const QString sav = writeSav();
+        if (sav.isEmpty()) return {};
+        ScriptedUi ui;
+        const QString dbf = path("KVDProj.dbf");
+        if (!hvData_ImportSPSSFile(sav, dbf)) {
+            ADD_FAILURE() << "import failed: " << (ui.errors.empty() ? "" : ui.errors[0].toStdString());
+            return {};
+        }
+        return dbf;
+    }
+
+    void expectOpenProjectUntouched() {
+        EXPECT_EQ(KMisc::DbfFile, path("Open.dbf"));
+        ASSERT_EQ(KMisc::NVar.size(), 1u);
+        EXPECT_EQ(KMisc::NVar[0]->Name, QStringLiteral("OPENVAR"));
+    }
+
+    // Imports bytes that must be refused with one message naming the file. Hidden entries are
+    // compared too, so a half-written table or a temporary file left behind would show up here.
+    void expectRefused(const QString& name, const QByteArray& bytes) {
+        const QString file = writeFile(name, bytes);
+        const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QStringList before = QDir(path()).entryList(all);
+        ScriptedUi ui;
+        EXPECT_FALSE(hvData_ImportSPSSFile(file, path("KVDProj.dbf")));
+        EXPECT_EQ(QDir(path()).entryList(all), before);
+        expectOpenProjectUntouched();
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_TRUE(ui.errors[0].contains(name)) << ui.errors[0].toStdString();
+    }
 };
 
-TEST_F(SpssImportTest, ValuesLabelsAndMissingValuesArriveAsPsppWroteThem) {
-    const QString sav = writeSav();
-    ASSERT_FALSE(sav.isEmpty());
-    // An open project's descriptors must come through untouched.
-    KMisc::InitNewVar(QStringLiteral("OPENVAR"), ftInteger, 4, 0);
-    KMisc::DbfFile = path("Open.dbf");
-
-    ScriptedUi ui;
-    const QString dbf = path("KVDProj.dbf");
-    ASSERT_TRUE(hvData_ImportSPSSFile(sav, dbf)) << (ui.errors.empty() ? "" : ui.errors[0].toStdString());
-    EXPECT_EQ(KMisc::NVar.size(), 1u);
-    EXPECT_EQ(KMisc::NVar[0]->Name, QStringLiteral("OPENVAR"));
-    EXPECT_EQ(KMisc::DbfFile, path("Open.dbf"));
+TEST_F(SpssImportTest, ValuesArriveAsPsppWroteThem) {
+    const QString dbf = importLabelled();
+    ASSERT_FALSE(dbf.isEmpty());
 
     kv::dbf::DbfTable t;
     t.open(dbf, kv::dbf::OpenMode::ReadOnly);
@@ -109,6 +141,11 @@
     EXPECT_TRUE(t.isNull(4));
     EXPECT_EQ(t.asString(5), QString());
     t.close();
+}
+
+TEST_F(SpssImportTest, DescriptionsLabelsAndMissingValuesArriveAsPsppWroteThem) {
+    const QString dbf = importLabelled();
+    ASSERT_FALSE(dbf.isEmpty());
 
     // With this object in scope KMisc::GetVar finds the variables of the imported table; after the
     // import alone the list still held just OPENVAR.
@@ -117,26 +154,49 @@
     ASSERT_NE(sex, nullptr);
     EXPECT_EQ(sex->Description, QStringLiteral("Sex of respondent"));
     EXPECT_EQ(sex->Missing1, QStringLiteral("9"));
+    // The declared code counts as missing, the ordinary answer 1 does not.
+    EXPECT_TRUE(KMisc::IsMissing(KMisc::GetVarNo(QStringLiteral("SEX")), 9.0));
+    EXPECT_FALSE(KMisc::IsMissing(KMisc::GetVarNo(QStringLiteral("SEX")), 1.0));
     EXPECT_EQ(sex->ValueLabel, QStringList({"1 = 'Yes'", "2 = 'No'", "9 = 'Refused'"}));
     const KMisc::VariableInfo* score = KMisc::GetVar(QStringLiteral("SCORE"));
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->Description, QStringLiteral("Test score"));
     EXPECT_EQ(score->Decimal, 2);
     EXPECT_TRUE(score->ValueLabel.isEmpty());
-    EXPECT_EQ(KMisc::GetVar(QStringLiteral("REMARK"))->Decimal, 1);  // a document variable
+    const KMisc::VariableInfo* remark = KMisc::GetVar(QStringLiteral("REMARK"));
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->Decimal, 1);  // a document variable
+}
+
+TEST_F(SpssImportTest, TheOpenProjectComesThroughUntouched) {
+    const QString dbf = importLabelled();
+    ASSERT_FALSE(dbf.isEmpty());
+    expectOpenProjectUntouched();
+    {
+        // The imported table stands in the project's place here: the case id and six variables.
+        kv::dataimport::ForeignVariables scope(dbf);
+        EXPECT_EQ(KMisc::NVar.size(), 7u);
+    }
+    expectOpenProjectUntouched();
 }
 
 TEST_F(SpssImportTest, AFileThatIsNoSpssFileCreatesNothing) {
-    ScriptedUi ui;
     // The text starts with $FL2, the signature of an SPSS system file, so looking at those four
     // characters alone is not enough to reject it.
-    const QString bad = writeFile("bad.sav", "$FL2 this is not a system file");
-    EXPECT_FALSE(hvData_ImportSPSSFile(bad, path("KVDProj.dbf")));
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_TRUE(ui.errors[0].contains(QStringLiteral("bad.sav"))) << ui.errors[0].toStdString();
-    // Hidden entries are listed too, so a half-written table or a temporary file left by the
-    // failed import would show up here.
-    EXPECT_EQ(QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"bad.sav"});
+    expectRefused(QStringLiteral("bad.sav"), "$FL2 this is not a system file");
+}
+
+TEST_F(SpssImportTest, ASystemFileCutShortCreatesNothing) {
+    const QString sav = writeSav();
+    ASSERT_FALSE(sav.isEmpty());
+    const QByteArray whole = readFile(sav);
+    // The file header takes 176 bytes, so the first cut lies inside it and the second one inside
+    // the record of the first variable.
+    for (const int size : {100, 200}) {
+        SCOPED_TRACE(size);
+        ASSERT_GT(whole.size(), size);
+        expectRefused(QStringLiteral("cut%1.sav").arg(size), whole.left(size));
+    }
 }
 
 }  // namespace
